Some dimension captions of the Walschaerts gear leave the user guessing. TrunnionX, WeighShaftX and ValveRodLen do not say which direction is positive, TrunnionY and WeighShaftY give a height without saying above what, and FullGearAngle and NormalGearAngle do not say that the lifting arm's angle is counted from mid gear. A wrong guess puts a wrong number in the design. Please word these seven captions so that they answer those questions, as "Valve spindle above axle" already does. The source should also explain the caption convention, and its dimension index should be readable against the tables. Field names, values, bounds and groups stay as they are.

The rows of kOwnDimensions and kReverserDimensions hold both the numbers and the text for this gear's dimensions. The second string of a row is the caption, which is what an editor shows, while the first string is the field name that the gear file and the report use. A person who types a value into an editor therefore relies mainly on the caption. Several captions here do not carry enough information for that.

The captions are uneven. "Valve spindle above axle", "Link foot below trunnion" and "Lifting point behind die" each name a reference point and a direction. "Link trunnion from axle" and "Weigh shaft from axle" name the reference point but no direction. "Link trunnion height" and "Weigh shaft height" imply a direction but do not say where the height starts. "Valve pin to valve centre" reads like a plain distance, although the row allows values from -100 to 100 without calling them unusual.

The direction matters because the hard bounds of those five rows run from -kBig to kBig. A negative value is accepted, so a user who guesses the sign wrongly gets a different engine and probably no message about the caption. The better wording is already present in the neighbouring rows, so I follow it: "ahead of axle" and "above axle" for the trunnion and the weigh shaft, and "Valve centre ahead of valve pin" for ValveRodLen.

Take TrunnionX with its default of 74. Today the editor has "Link trunnion from axle" beside 74, which does not say whether the trunnion lies towards the cylinder or away from it. With the new text it has "Link trunnion ahead of axle" beside the same 74, and +X is towards the cylinder in this gear's axes. For ValveRodLen, a value of -31 under "Valve pin to valve centre" looks like a mistake. Under "Valve centre ahead of valve pin" it plainly means a valve centre 31 behind the pin.

The two reverser angles have a different problem. "Full gear lifting arm angle" with a default of 40 can be read as the arm's absolute inclination, and that reading is tempting because the solver itself works with the lifting arm's angle from +X. The dimension is really the turn away from mid gear. I word the pair as "Lifting arm, mid to full gear" and "Lifting arm, mid to normal gear", so 40 and 7 read as turns that start at mid gear.

I considered keeping the original phrase and appending "from mid gear" to it. That gives a caption of about forty characters, longer than any other in these tables, and an editor column might cut it off. The shorter form keeps the starting point and the end point, which are the two facts the user needs. I also considered putting signs in brackets, such as "+ towards cylinder", but no existing caption does that, and the words "ahead of", "above", "below" and "behind" already say it.

Not all captions need new text. "Radius rod", "Lifting arm" and "Lifting link" name a part, and the value is that part's length, which has to be positive by the hard lower bound of 1e-6. Adding "length" to them would be noise. The shared tables that other gears also use are defined elsewhere, and PortFaceDimensions still says "Cylinder centre from axle". Changing that wording would affect those gears too, so the convention I write down is stated for this gear's own dimensions.

The convention itself deserves a comment above kOwnDimensions, because otherwise the next row could easily bring back a bare "height". The comment has to be careful about pins on moving bodies. The link foot, the lifting point and the pins of the combination lever are measured along their own bodies and not along the fixed axes, although their captions use the same direction words. It also says that a negative value lies the other way, which is the normal case for the valve pin with inside admission.

The Dim enum is the other half of the same reading problem. It runs all the names together in seven dense lines, breaking wherever the line is full, so it is slow to match a row and its caption to an index. I lay it out by the parts that kDimensions joins and, within this gear's own part, by the editor's groups. The sequence of enumerators has to stay exactly the same, because the values are positions in the table. A swapped pair would still compile, and a count check would not notice it, so the new comment says that too.

Two more comments need care. The opening one says that axes are found in the tables below, but the tables hold no axes, so I point to the header for those. The one above the solver class says only that the reverser's angle is measured from +X in radians. Beside the new captions, that needs a sentence saying that FullGearAngle and NormalGearAngle are degrees from mid gear, or a reader may think that the two contradict each other.

Nothing that is computed or stored should move. Field names, defaults, sensible and hard bounds, units and group names keep their present text and numbers in each row I touch, so a gear file written from the sample design should be the same as before. The callers I know of take the sample design and work with its values. What does change for a caller is the Caption string of seven entries in Dimensions(), and any code that compares those strings literally would have to follow. I should search for the old phrases before finishing.

A test worth having would look up each of the seven fields by name and check its caption, for example that WeighShaftY reads "Weigh shaft above axle", together with an unchanged default of 32. A check that the enum order still matches the table is covered indirectly by solving the sample design, since a shifted index would give the solver wrong lengths. The existing tests of the sample probably do that already, so I see no need for a special check of the layout.

@@ -17,9 +17,12 @@
 //  - with inside admission the valve pin lies between the radius rod pin and the union
 //    pin, so that the lever moves the valve with the crosshead, not against it.
 //
-// Pins, axes and dimensions: see the tables below. The group from the die to the valve
-// (radius rod, combination lever, union link, valve spindle, lifting link) is one Newton
-// solve in four unknowns; the link is placed in closed form from its eccentric rod.
+// Axes: see Walschaerts.h. Pins and dimensions: see the tables below; the captions of the
+// gear's own dimensions say what a place is measured from and which way is positive.
+//
+// The group from the die to the valve (radius rod, combination lever, union link, valve
+// spindle, lifting link) is one Newton solve in four unknowns; the link is placed in
+// closed form from its eccentric rod.
 #include "gears/kinds/Walschaerts.h"
 
 #include "gears/KindSolver.h"
@@ -37,14 +40,29 @@
 
 constexpr const char* kGroupName = "Radius rod and combination lever";
 
+// Indices into kDimensions, under the name of each part that it joins. The order must be
+// the tables' own: the static_assert below checks the count only.
 enum Dim : int {
-    StrokeLen, MainRodLen, CylCLHeight, CrossheadArmX, CrossheadArmDrop, ReturnCrankThrow,
-    ReturnCrankAngle, EccRodLen, TrunnionX, TrunnionY, LinkRadius, LinkFootLen,
-    LinkFootBackSet, RadiusRodLen, LiftPointOffset, WeighShaftX, WeighShaftY, LiftArmLen,
-    LiftingLinkLen, CombLeverValve, CombLeverUnion, UnionLinkLen, ValveSpindleHeight,
-    ValveRodLen, CylCtrToDriverCtr, ExhPortWidth, BridgeWidthFront, BridgeWidthRear,
-    SteamPortWidthFront, SteamPortWidthRear, ValveLenFront, ValveLenRear,
-    ValveExhCavityFront, ValveExhCavityRear, Admit, FullGearAngle, NormalGearAngle, kDims
+    // CrankDimensions
+    StrokeLen, MainRodLen, CylCLHeight,
+    // ReturnCrankDimensions
+    CrossheadArmX, CrossheadArmDrop,
+    ReturnCrankThrow, ReturnCrankAngle, EccRodLen,
+    // kOwnDimensions, a line to each of the editor's groups
+    TrunnionX, TrunnionY, LinkRadius, LinkFootLen, LinkFootBackSet,
+    RadiusRodLen, LiftPointOffset,
+    WeighShaftX, WeighShaftY, LiftArmLen, LiftingLinkLen,
+    CombLeverValve, CombLeverUnion, UnionLinkLen,
+    ValveSpindleHeight, ValveRodLen,
+    // PortFaceDimensions
+    CylCtrToDriverCtr, ExhPortWidth, BridgeWidthFront, BridgeWidthRear,
+    SteamPortWidthFront, SteamPortWidthRear,
+    ValveLenFront, ValveLenRear, ValveExhCavityFront, ValveExhCavityRear,
+    // kAdmissionDimension
+    Admit,
+    // kReverserDimensions
+    FullGearAngle, NormalGearAngle,
+    kDims
 };
 
 constexpr UnitKind L = UnitKind::Length;
@@ -59,18 +77,27 @@
 // cos = 17.71216 above the axle; the link foot's middle place is (72, -2), so the return
 // crank leads by 90 + atan(2 / 72) = 91.59114 degrees and the eccentric rod is
 // sqrt(72^2 + 2^2 + 5.2^2) = 72.21523. The valve rod centres the valve at mid gear.
+//
+// A caption is all that the user of an editor sees of a dimension. For the place of a
+// point it names what the place is measured from and the positive direction: "ahead of"
+// is towards the cylinder, "behind" away from it. A negative value lies the other way,
+// as the valve pin does with inside admission. Pins on a moving body are measured along
+// that body, in the same words. For a rod or an arm the caption is the part's name and
+// the value its length.
+//
 // name, caption, unit, default, sensible low/high, hard low/high, group
 constexpr std::array<Dimension, 16> kOwnDimensions{{
-    {"TrunnionX", "Link trunnion from axle", L, 74, 30, 150, -kBig, kBig, "Link"},
-    {"TrunnionY", "Link trunnion height", L, 14, -20, 50, -kBig, kBig, "Link"},
+    {"TrunnionX", "Link trunnion ahead of axle", L, 74, 30, 150, -kBig, kBig, "Link"},
+    {"TrunnionY", "Link trunnion above axle", L, 14, -20, 50, -kBig, kBig, "Link"},
     {"LinkRadius", "Slot radius", L, 60, 20, 120, 1e-6, kBig, "Link"},
     {"LinkFootLen", "Link foot below trunnion", L, 16, 6, 30, -kBig, kBig, "Link"},
     {"LinkFootBackSet", "Link foot behind slot", L, 2, -10, 10, -kBig, kBig, "Link"},
     {"RadiusRodLen", "Radius rod", L, 60, 20, 120, 1e-6, kBig, "Radius rod"},
     {"LiftPointOffset", "Lifting point behind die", L, 0, -20, 20, -kBig, kBig,
      "Radius rod"},
-    {"WeighShaftX", "Weigh shaft from axle", L, 58, 0, 150, -kBig, kBig, "Lifting gear"},
-    {"WeighShaftY", "Weigh shaft height", L, 32, 0, 60, -kBig, kBig, "Lifting gear"},
+    {"WeighShaftX", "Weigh shaft ahead of axle", L, 58, 0, 150, -kBig, kBig,
+     "Lifting gear"},
+    {"WeighShaftY", "Weigh shaft above axle", L, 32, 0, 60, -kBig, kBig, "Lifting gear"},
     {"LiftArmLen", "Lifting arm", L, 16, 4, 30, 1e-6, kBig, "Lifting gear"},
     {"LiftingLinkLen", "Lifting link", L, 18, 4, 40, 1e-6, kBig, "Lifting gear"},
     {"CombLeverValve", "Valve pin above radius rod pin", L, 3.98077, -10, 10, -kBig, kBig,
@@ -80,12 +107,15 @@
     {"UnionLinkLen", "Union link", L, 14, 4, 30, 1e-6, kBig, "Combination lever"},
     {"ValveSpindleHeight", "Valve spindle above axle", L, 17.71216, -10, 50, -kBig, kBig,
      "Valve"},
-    {"ValveRodLen", "Valve pin to valve centre", L, 31, -100, 100, -kBig, kBig, "Valve"},
+    {"ValveRodLen", "Valve centre ahead of valve pin", L, 31, -100, 100, -kBig, kBig,
+     "Valve"},
 }};
 
+// Turns of the lifting arm away from mid gear, the same for forward and reverse; not the
+// arm's angle from +X, which the solver works in.
 constexpr std::array<Dimension, 2> kReverserDimensions{{
-    {"FullGearAngle", "Full gear lifting arm angle", A, 40, 5, 80, 0, 89, "Reverser"},
-    {"NormalGearAngle", "Normal gear lifting arm angle", A, 7, 1, 60, 0, 89, "Reverser"},
+    {"FullGearAngle", "Lifting arm, mid to full gear", A, 40, 5, 80, 0, 89, "Reverser"},
+    {"NormalGearAngle", "Lifting arm, mid to normal gear", A, 7, 1, 60, 0, 89, "Reverser"},
 }};
 
 constexpr auto kDimensions = JoinDimensions(
@@ -130,7 +160,8 @@
 using Vec4 = Eigen::Vector4d;
 using Mat4 = Eigen::Matrix4d;
 
-// The reverser's angle: the lifting arm's from +X, radians.
+// The reverser's angle in this class is the lifting arm's from +X, in radians; the
+// dimensions FullGearAngle and NormalGearAngle are degrees from mid gear.
 class WalschaertsSolver final : public KindSolver {
 public:
     explicit WalschaertsSolver(const GearDesign& d);
